The question editor cannot be worked from the keyboard. Новый, Сохранить, Удалить and the two browsing buttons never take the focus, so only the mouse reaches them, and Tab leads from the question to the record count instead of the answer.

Make F7 start a new question, F2 save, F8 delete, and Page Up and Page Down browse, each doing exactly what its button does and only while that button can be used. Show each key in its button's tooltip. Enter or Down should lead from the question to the answer, and Up back, without selecting the text. The existing Tab order stays.

The five action buttons are made in one loop from the `actions` table. Each gets its geometry from `Kit::button`, an object name, and a `clicked` connection that goes through `press` to the form's handler. The call to `Kit::button` passes no focus argument, and the kit gives the keyboard focus only when that argument is set. Tab therefore never lands on these buttons, Space cannot press them, and nothing in the loop gives them a key of their own. Someone entering a series of questions has to reach for the mouse for every record.

The second obstacle is the tab order. It runs from `leave` to `answerBox`, then `m_questionBox`, `recordCount` and `num`. A person who has just typed the question and presses Tab arrives at the read-only record count, and has to know that Shift+Tab is the way to the answer. I do not want to reorder this chain, because it may be deliberate and other checks may rest on it. Adding a direct way between the two boxes solves the problem without changing what Tab does.

For the buttons, making them focusable would be the simplest idea, but the editor's design says plainly that the action buttons never take the focus. If they did, a mouse click on one would also take the keyboard out of the box being typed in. A shortcut leaves the focus alone and still presses the button, so that is what I choose.

`QAbstractButton::setShortcut` looks like the shortest way to do it, but it has a trap. `setText` on a button resets its shortcut to whatever mnemonic the new text holds, and the captions here come from the form's controls through `m_binder.button`. A key set in the loop could therefore disappear at the first sync that writes the caption. A separate `QShortcut` whose parent is the button does not depend on the caption at all.

Having the button as parent also gives the right guard. Qt does not activate a shortcut whose parent widget is hidden or disabled, and the binder mirrors exactly those two states from the control. The shortcut calls `button->click()`, which emits `clicked` and so runs the existing connection. The key thus goes through the same `press` as the mouse, and no rule about when saving or deleting is allowed is written a second time. The default window context is suitable, since the keys should work whichever widget of the editor has the focus, including the exit button that has it at the start.

The choice of keys needs care. Ctrl with a letter is the usual habit, but this program is used with a Russian layout, where matching a Latin letter depends on the platform's keyboard handling. `ScreenView` already avoids letters for its pause key for a related reason. Function keys are the same in every layout, so I take F7 for a new question, F2 for saving and F8 for deletion. Page Up and Page Down suit browsing, and a single-line `QLineEdit` has no use for them. F11, F12 and Esc already have a meaning in `ScreenView`, so I keep away from them. Ctrl+Delete would also be wrong for deletion, because a line edit uses it to delete to the end of a word.

Auto-repeat has to differ between the actions. Holding Page Down to run through the base is useful, and each repeat is simply another press of the button. Holding F8 a moment too long must not remove a second record, and F2 and F7 gain nothing from repeating. `QShortcut` repeats by default, so the table states for each action whether its key repeats, and only the two browsing rows say yes.

Between the boxes, Enter in `m_questionBox` moves to `answerBox`, and the arrows follow the layout, because the answer lies below the question. The arrow shortcuts use `Qt::WidgetShortcut`, so each acts only while its own box has the focus. For Enter I use `returnPressed`, which covers both the main key and the one on the numeric keypad. The move calls plain `setFocus()`. With the tab or shortcut focus reason a `QLineEdit` selects its whole text, and the next letter typed would then replace an answer that was already there.

I considered letting Enter in the answer box save, and decided against it. `returnPressed` repeats while the key is held, so a long press in the question box would move to the answer and then immediately try to save a record whose answer is not typed yet. A saved record cannot be changed in place, only deleted and added again, so saving should need its own key.

Keys that nobody can discover are of little use, so each action button gets a tooltip with a short description and the key's name in brackets. The name comes from `QKeySequence::toString` with `NativeText`, so it is derived from the same value as the shortcut and the two cannot disagree.

Two examples show the difference. Suppose the focus is in `m_questionBox` and `nextButton` is enabled. Page Down today presses no button, because no key is tied to any of them. With the shortcut, `nextButton` is clicked and `nextClicked` runs once, and if `nextButton` is disabled the key does nothing. Now suppose the question is typed, `answerBox` holds "СЛОВО" with the cursor at its end, and the user presses Enter. Today the focus stays in the question. Afterwards it is in `answerBox` with nothing selected, so typing "А" gives "СЛОВОА" and does not replace the word with one letter.

A test should show and activate the window, since shortcuts need an active one. It should send each of the five keys with its button enabled and check that the form ends up in the state a click gives, then repeat this with the button disabled and expect no effect. It should also check that an auto-repeated F8 deletes no further record, that Enter, Down and Up move the focus as described without a selection, and that Tab from the question still goes to the record count.

@@ -4,9 +4,11 @@
 #include "screens/editor_form.h"
 #include "widgets/widget_kit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +36,29 @@
     QLabel* l = Kit::label(parent, x, y - LabelGap - LabelHeight, w, LabelHeight, parent->font(),
                            parent->palette().color(QPalette::WindowText));
     l->setText(text);
+}
+
+// Lets `key` press `button` whichever widget of the screen has the focus, and
+// names the key in the button's tooltip, after `hint`. The shortcut belongs to
+// the button, so it is dead while the button is hidden or disabled. It is not
+// the button's own shortcut property: setText() would clear that one.
+void pressWithKey(QPushButton* button, Qt::Key key, bool repeats, const QString& hint)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Lets `key`, pressed in the box `from`, move the focus to the box `to`. The
+// cursor of `to` stays where it was and nothing is selected (Tab selects the
+// whole text), so that typing goes on instead of replacing what is there.
+void moveWithKey(QLineEdit* from, Qt::Key key, QLineEdit* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(); });
 }
 
 }
@@ -64,19 +89,32 @@
         const char* name;
         int x, y, w;
         void (EditorForm::*click)();
+        Qt::Key key;
+        bool repeats;  // whether the key, held down, goes on pressing the button
+        QString hint;
     };
+    // The buttons never take the focus, so each has a key. No letters: these
+    // keys are the same in a Russian and a Latin layout, and the boxes have no
+    // use for them. Only browsing repeats: a key held too long must not delete
+    // a second record.
     const Action actions[] = {
-        {f.newButton, "newButton", 683, 16, 100, &EditorForm::newClicked},
-        {f.saveButton, "saveButton", 683, 56, 100, &EditorForm::saveClicked},
-        {f.deleteButton, "deleteButton", 683, 96, 100, &EditorForm::deleteClicked},
-        {f.previousButton, "previousButton", 4, 136, 129, &EditorForm::previousClicked},
-        {f.nextButton, "nextButton", 140, 136, 129, &EditorForm::nextClicked},
+        {f.newButton, "newButton", 683, 16, 100, &EditorForm::newClicked,
+         Qt::Key_F7, false, QStringLiteral("Начать новый вопрос")},
+        {f.saveButton, "saveButton", 683, 56, 100, &EditorForm::saveClicked,
+         Qt::Key_F2, false, QStringLiteral("Сохранить вопрос в базе")},
+        {f.deleteButton, "deleteButton", 683, 96, 100, &EditorForm::deleteClicked,
+         Qt::Key_F8, false, QStringLiteral("Удалить вопрос из базы")},
+        {f.previousButton, "previousButton", 4, 136, 129, &EditorForm::previousClicked,
+         Qt::Key_PageUp, true, QStringLiteral("Предыдущий вопрос")},
+        {f.nextButton, "nextButton", 140, 136, 129, &EditorForm::nextClicked,
+         Qt::Key_PageDown, true, QStringLiteral("Следующий вопрос")},
     };
     for (const Action& a : actions) {
         QPushButton* b = Kit::button(this, a.x, a.y, a.w, 33);
         b->setObjectName(QLatin1String(a.name));
         connect(b, &QPushButton::clicked, this, [this, &f, &c = a.control, click = a.click] { press(c, [&f, click] { (f.*click)(); }); });
         m_binder.button(a.control, b);
+        pressWithKey(b, a.key, a.repeats, a.hint);
     }
 
     QPushButton* leave = Kit::button(this, 684, 136, 99, 33, QStringLiteral(":/assets/icons/ignore.svg"), true);
@@ -88,6 +126,14 @@
     setTabOrder(answerBox, m_questionBox);
     setTabOrder(m_questionBox, recordCount);
     setTabOrder(recordCount, num);
+
+    // Tab goes from the question to the record count; Enter and the arrows go
+    // between the question and the answer below it. Enter in the answer does
+    // not save: held down in the question, it would save a record half typed.
+    connect(m_questionBox, &QLineEdit::returnPressed, answerBox, [answerBox] { answerBox->setFocus(); });
+    moveWithKey(m_questionBox, Qt::Key_Down, answerBox);
+    moveWithKey(answerBox, Qt::Key_Up, m_questionBox);
+
     leave->setFocus();
     m_binder.sync();
 }
